The Qobuz login tests only check whether a login succeeds or fails. The client also says what a login came to: signed in, refused, no answer, or an answer it cannot read. No test here pins that down, so a service outage could start being reported as a wrong password unnoticed. Please cover each of these outcomes, both for a login that is asked for outright and for one made only when none is held. The tests should also show when a login request is really sent, and that a failed login leaves no token behind.

The login tests treat a login as a yes or no matter. After the wrong password, the check is `EXPECT_FALSE (qobuzLogin())`, and in the device id part `qobuzLogin()` is called without looking at its result. The client offers more than that: `qobuzLoginWithOutcome()` and `qobuzEnsureLogin()` return a `QobuzLoginOutcome` with the values `signedIn`, `refused`, `noAnswer` and `unreadable`. These tests should pin those values down, because the boolean cannot carry them.

The distinction matters because the outcomes ask for different reactions. A refused account needs a new password, while a service that is down needs only patience. The client's header says that a service that failed or could not be reached has not judged the account, and that an answer without the service's JSON has not judged it either. If a change in the client mapped a 503 to `refused`, the boolean check would still see `false` and pass.

Two example replies show the gap. With a 401 from the service, `qobuzLogin()` gives `false`, and with a 503 it also gives `false`, so a check in the present style cannot separate them. With the outcome checked, the 401 must give `refused` and the 503 must give `noAnswer`, and swapping the two fails the test.

The wrong password test is the natural place for the real refusal, since there the fake service itself rejects the account instead of sending a canned reply. I add both outcome calls after the existing boolean check and expect `refused` from each. The count of logins is 2 just before that boolean check, so the three direct calls bring it to 5. That number also shows that `qobuzEnsureLogin()` asks the service again when no login is held, rather than remembering an earlier refusal.

The other replies need a service that misbehaves on purpose. `FakeQobuzServer::setLoginReply` already replaces the login's status, type and body, and it accepts `LoopbackHttpServer::kNoAnswer` for a connection closed without a reply. A table of cases fits well, because each row differs only in the reply and the expected outcome. I prefer one table to six separate tests, which would repeat the same steps, and each check prints the name of its row so that a failure is easy to place.

The rows follow what the client's header promises. A 401 is `refused`; a 503 and a closed connection are `noAnswer`; a web page, JSON cut short and an empty body, all with status 200, are `unreadable`. I leave out a reply that is valid JSON but lacks the expected members, because the header does not say clearly which outcome that has, and a test should not settle it by guessing. A far too long reply is named in the header as well, but its limit is not something I want to repeat in this test.

Each row should start from a held login. The header says that a failure forgets the stored login and the token together, and that can only be tested if there is something to forget. So the loop first restores the normal reply with status 0, calls `qobuzEnsureLogin()` and checks that a token exists. Then it sets the bad reply, logs in outright, and checks that both `qobuzAuthToken()` and the token in `storedLogin()` are empty. Calling `qobuzEnsureLogin()` after that must send a login of its own and give the same outcome, and `qobuzLogin()` must still be `false`.

After the loop, the service answers normally again and `qobuzLogin()` must succeed without the credentials being set a second time. This shows that none of the failures costs the user the stored account. It is the positive side of the boolean call, so I can let the device id part use `qobuzLoginWithOutcome()` and expect `signedIn` there. In that part the favourites call has already logged in once, so the outright login must make the count 2, even though a login is held at that moment.

The expired token test covers an edge that is easy to misread. Once the fake has expired its tokens, the client still holds the old one and has no way to know that it is dead until a request is refused. `qobuzEnsureLogin()` therefore answers `signedIn`, the token still equals `firstToken`, and the number of logins stays at 1. The next purchases call then meets the refusal, and the existing expectation of 2 logins still holds because the extra check sends nothing.

Nothing in the program has to change, and the existing expectations all stay. The only call replaced is the unchecked `qobuzLogin()`, and the new one sends the same login, so the check on the device id at the end of the body means what it meant before. The comment at the top of the file lists what the tests cover, so it should mention the outcomes too. The client probably writes an error line for each failed login in the table, which adds some output to the test run but affects no check there.

@@ -1,5 +1,6 @@
 // The request sender and the login against the fake service: headers, the login
-// body, one login for racing first calls, failed and expired logins.
+// body, one login for racing first calls, failed and expired logins, and what a
+// login says it came to.
 #include "tests/services/qobuz/QobuzTestSupport.h"
 
 #include "services/qobuz/QobuzFacade.h"
@@ -61,7 +62,9 @@
     EXPECT_EQ (QobuzClient::instance().storedLogin().user.credential.parameters.included_format_group_ids.size(), 4u);
 
     // The device id is made once and kept.
-    qobuzLogin();
+    EXPECT_EQ (qobuzLoginWithOutcome(), QobuzLoginOutcome::signedIn);
+    // A login that is asked for outright is sent even while another one is held.
+    EXPECT_EQ (fake.requestsTo ("user/login").size(), 2u);
     // A new login must repeat the same device id, which is kept in the settings.
     EXPECT_TRUE (bodyOf (fake.requestsTo ("user/login").back()).endsWith ("device_manufacturer_id=" + deviceId));
 }
@@ -136,6 +139,11 @@
     // next call from trying again.
     EXPECT_EQ (fake.requestsTo ("user/login").size(), 2u);
     EXPECT_FALSE (qobuzLogin());
+    // The service judged the account, which is more than the plain "false" says.
+    EXPECT_EQ (qobuzLoginWithOutcome(), QobuzLoginOutcome::refused);
+    EXPECT_EQ (qobuzEnsureLogin(), QobuzLoginOutcome::refused);
+    // No login is held after a refusal, so each of the three calls asked the service again.
+    EXPECT_EQ (fake.requestsTo ("user/login").size(), 5u);
 
     // With the right password the next call logs in and succeeds.
     qobuzSetCredentials (this, FakeQobuzServer::kUserName, FakeQobuzServer::kPassword);
@@ -149,6 +157,10 @@
     EXPECT_EQ (qobuzGetPurchasedTracks().items.size(), 1u);
     const auto firstToken = qobuzAuthToken();
     fake.expireTokens();
+    // A held login is taken as it is: nothing is sent, so the expiry is not noticed yet.
+    EXPECT_EQ (qobuzEnsureLogin(), QobuzLoginOutcome::signedIn);
+    EXPECT_EQ (qobuzAuthToken(), firstToken);
+    EXPECT_EQ (fake.requestsTo ("user/login").size(), 1u);
 
     EXPECT_EQ (qobuzGetPurchasedTracks().items.size(), 1u);
     EXPECT_EQ (fake.requestsTo ("user/login").size(), 2u);
@@ -163,6 +175,48 @@
     // A null first argument removes the account, so the call has no means of getting a new token.
     qobuzSetCredentials (nullptr, {}, {});
     EXPECT_THROW (qobuzGetPurchasedTracks(), QobuzError);
+}
+
+TEST_F (QobuzServiceTest, ALoginTellsARefusedAccountFromOneThatWasNotJudged)
+{
+    const struct
+    {
+        const char* name;
+        int status;
+        const char* contentType;
+        const char* body;
+        QobuzLoginOutcome outcome;
+    } cases[] = {
+        { "refused", 401, "application/json", R"({"status": "error", "code": 401, "message": "Refused"})", QobuzLoginOutcome::refused },
+        { "failing", 503, "application/json", R"({"status": "error", "code": 503, "message": "Down"})", QobuzLoginOutcome::noAnswer },
+        { "closed connection", LoopbackHttpServer::kNoAnswer, "", "", QobuzLoginOutcome::noAnswer },
+        { "web page", 200, "text/html", "<html><body>Welcome</body></html>", QobuzLoginOutcome::unreadable },
+        { "cut short", 200, "application/json", R"({"user_auth_token": "abc)", QobuzLoginOutcome::unreadable },
+        { "empty", 200, "application/json", "", QobuzLoginOutcome::unreadable },
+    };
+
+    signIn();
+
+    for (const auto& c : cases)
+    {
+        // Each case starts from a held login, so that the failure has something to forget.
+        fake.setLoginReply (0);
+        EXPECT_EQ (qobuzEnsureLogin(), QobuzLoginOutcome::signedIn) << c.name;
+        EXPECT_FALSE (qobuzAuthToken().empty()) << c.name;
+
+        fake.setLoginReply (c.status, c.contentType, c.body);
+        EXPECT_EQ (qobuzLoginWithOutcome(), c.outcome) << c.name;
+        EXPECT_TRUE (qobuzAuthToken().empty()) << c.name;
+        EXPECT_TRUE (QobuzClient::instance().storedLogin().token.empty()) << c.name;
+        // With no login held any more, this one has to ask the service and hears the same.
+        EXPECT_EQ (qobuzEnsureLogin(), c.outcome) << c.name;
+        EXPECT_FALSE (qobuzLogin()) << c.name;
+    }
+
+    // The failures forget the login but not the account, so no new credentials are needed.
+    fake.setLoginReply (0);
+    EXPECT_TRUE (qobuzLogin());
+    EXPECT_FALSE (qobuzAuthToken().empty());
 }
 
 TEST_F (QobuzServiceTest, OnlyHttpsOrLoopbackAddressesAreUsed)
